A GIF download that cannot run properly leaves its link in a wrong state. If the download thread fails to start, the ask still answers loading and no repaint follows, so the display can keep showing a loading tile. If memory runs out while the thread is being started, the link stays loading and its download slot is lost. If memory runs out in the download worker, the whole program ends. In these cases the link should become unavailable and its slot should be freed. An ask whose download cannot start should answer unavailable at once. Normal downloads keep their results.

When `fetch_gif` finds no entry for a link and a slot is free, it makes a claim: it stores a `FetchLoading` entry and increments `running`. Something must later replace that state and decrement the counter. At present two separate pieces of code do this, the tail of `gif_fetch_worker` and the `catch` in `fetch_gif`, and each of them misses some of the ways a download can fail.

The first gap is in the start path. The `try` around `std::thread` catches only `std::system_error`. Building the closure copies a string and a `std::function`, and `std::thread` allocates its own state, so `std::bad_alloc` is possible there too. That exception passes the handler and leaves `fetch_gif` after the claim has been made. The entry then stays at `FetchLoading`, and `running` stays one too high.

With concrete values: `running` is 0, an ask claims a link, and the allocation for the thread fails. Under the present lines `running` stays at 1 with no thread behind it, and later asks for that link find the stored `FetchLoading`. If the caller survives the exception and this happens six times, `running` reaches `kMaxDownloads`, which is six, and each new link is then answered with `FetchLoading` without a download. Under the new lines the same failure sets the entry to `FetchUnavailable`, returns `running` to 0 and answers `FetchUnavailable`.

The second gap is the answer given when `std::system_error` is caught. The entry is set to `FetchUnavailable`, but the function still returns `FetchLoading`, and the comment says that the next ask gets the real state. Nothing brings that next ask about. The repaint is requested by the worker, and no worker exists. The window loop sleeps until a requested time or an event, so a picker that draws a loading tile can keep it until something unrelated causes a frame.

I considered calling `repaint` in the handler and keeping the loading answer. That would work for callers that pass a callback, but some callers pass `nullptr`, and it costs an extra frame to deliver a fact that is already known. Returning `FetchUnavailable` directly is simpler and correct for both. Callers already have to handle that value, because a link that fails `is_gif_link` gets it on the first ask.

The third gap is in the worker. It runs on a detached thread with no handler around it, so any exception that leaves it calls `std::terminate`. The worker downloads the body into a string and then copies it into a vector, and both steps allocate. For a body of 12 MiB the copy asks for another 12 MiB while the string is still alive. If that allocation fails today, the program ends over one preview picture. Under the new lines `bytes` stays null, the link becomes `FetchUnavailable`, the slot is freed and the repaint is requested as usual.

Just wrapping the present worker body in a `try` would not be enough. It adds `bytes->size()` to `ready_bytes` before it calls `make_shared`, so a failed copy would leave 12,582,912 bytes counted that no entry holds. Later trimming would then work from a total that is too high. The allocation therefore has to come first, and the accounting may start only when the finished vector exists. Building the vector before the lock is taken gives that order. It also means that the interface thread no longer waits on the mutex while up to 12 MiB are copied.

Both paths need the same closing steps, so I put them in one helper, `settle`, in the unnamed namespace after the eviction code. It takes the lock, stores ready bytes or the failure, calls `evict` when bytes were stored, and decrements `running`. A null `GifBytes` stands for failure, which avoids a second optional type. `settle` must not fail for lack of memory itself. Moving a shared pointer into the state allocates nothing, and `entries[link]` finds the entry made by the claim, since eviction probably leaves loading entries alone. Keeping `operator[]` also preserves what a direct call to `gif_fetch_worker` does today for a link without an entry.

One allocation would still lie outside the worker's `try`. The thread's lambda passes `key`, `shared` and `repaint` by value, and copying the string or the function object for the parameters can allocate on the new thread. A plain capture of a const variable is itself const, so `std::move` on it would still copy. I therefore use init-captures and a `mutable` lambda, and move all three into the worker. The copies are then made on the calling thread, where the handler in `fetch_gif` covers them.

For the handlers I choose `const std::exception&`. It covers both `std::system_error` and `std::bad_alloc`, which are the failures that I expect from these calls. A `catch (...)` on a pthread could also intercept the forced unwinding that glibc uses for thread cancellation, and I see no reason to accept that risk. The `<system_error>` include gives way to `<exception>`, and `<utility>` comes in for the moves.

A link whose download could not start stays unavailable for the fetcher's life, as it does now for `std::system_error`. Erasing the entry so that the link is retried would be tempting, but it would attempt a thread on each frame while the system is short of resources, and it would go against the documented rule that a failed link stays failed. The call to `repaint` remains after the lock is released, so a caller that asks again in response can read the new state.

A test can call `gif_fetch_worker` directly with a link that is not a GIF link, a `GifFetcherShared` whose `running` is set to 1, and a counting callback. It should see an unavailable entry, `running` at 0, `ready_bytes` at 0 and one repaint, all without a network. The existing tests that wait for loading, ready and unavailable states should hold as they are. The failure paths need a forced allocation or thread-creation error, probably through a replaced `operator new` in a separate test binary. Such a test should check the immediate `FetchUnavailable` answer and that `running` returns to its earlier value.

@@ -2,13 +2,15 @@
  * Serves GIF links from a map shared with detached download threads. An ask returns the stored
  * state or claims an entry and starts a worker; the worker downloads, stores the outcome, trims
  * the stored bytes, frees its slot and asks for a repaint, so a later ask finds the result.
+ * A claim is also settled, as unavailable, when its worker cannot start or runs out of memory.
  */
 #include "app/gif/gif_fetch.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/net/http_get.h"
 
@@ -32,6 +34,22 @@
     s.ready_bytes -= std::get<FetchReady>(victim->second.state).bytes->size();
     s.entries.erase(victim);
   }
+}
+
+// Ends the claim on `link`: stores the outcome (null `bytes` means the download failed), trims the
+// stored bytes and frees the slot. Takes s.mu itself, so the caller must not hold it.
+void settle(GifFetcherShared& s, const std::string& link, GifBytes bytes) {
+  std::lock_guard lock(s.mu);
+  // The claim already made this entry, so nothing here has to allocate.
+  auto& entry = s.entries[link];
+  if (bytes) {
+    s.ready_bytes += bytes->size();
+    entry.state = FetchReady{std::move(bytes)};
+    evict(s, link);
+  } else {
+    entry.state = FetchUnavailable{};
+  }
+  --s.running;
 }
 
 }  // namespace
@@ -63,21 +81,22 @@
     // No entry is stored at the limit, so a later ask for this link tries again.
     if (s.running.load() >= kMaxDownloads) return FetchLoading{};
     s.entries.emplace(key, GifFetcherShared::Entry{FetchLoading{}, ++s.clock});
+    // From here on the entry and the slot are claimed, and settle() must end the claim.
     ++s.running;
   }
   try {
     // The thread owns copies of the key and the shared pointer, so it can finish after the fetcher
-    // is gone.
-    std::thread([key, shared = fetcher.shared(), repaint] {
+    // is gone. They are non-const and moved on, so the new thread copies nothing outside the
+    // worker's own handler.
+    std::thread([key = key, shared = fetcher.shared(), repaint = repaint]() mutable {
       pthread_setname_np(pthread_self(), "tovra-gif");
-      chat::gif_fetch_worker(key, shared, repaint);
+      chat::gif_fetch_worker(std::move(key), std::move(shared), std::move(repaint));
     }).detach();
-  } catch (const std::system_error&) {
-    // No worker exists to settle the entry or free the slot, so both are done here. This ask still
-    // answers loading; the next one gets unavailable.
-    std::lock_guard lock(s.mu);
-    s.entries[key].state = FetchUnavailable{};
-    --s.running;
+  } catch (const std::exception&) {
+    // No thread or no memory for one. No worker exists to settle the claim or to ask for a
+    // repaint, so the claim ends here and this ask already answers unavailable.
+    settle(s, key, nullptr);
+    return FetchUnavailable{};
   }
   return FetchLoading{};
 }
@@ -87,22 +106,20 @@
 namespace tovra::chat {
 
 void gif_fetch_worker(std::string link, std::shared_ptr<giphy::GifFetcherShared> shared, app::RepaintCallback repaint) {
-  std::optional<std::string> bytes;
-  // Runs before the lock is taken, so a slow download does not block the interface thread's
-  // lookups.
-  if (auto parsed = giphy::parse_gif_link(link, shared->settings)) bytes = giphy::http_get(*parsed, shared->settings);
-  {
-    std::lock_guard lock(shared->mu);
-    auto& entry = shared->entries[link];
-    if (bytes) {
-      shared->ready_bytes += bytes->size();
-      entry.state = giphy::FetchReady{std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end())};
-      giphy::evict(*shared, link);
-    } else {
-      entry.state = giphy::FetchUnavailable{};
+  giphy::GifBytes bytes;
+  try {
+    // Runs before the lock is taken, so neither a slow download nor the copy of a large body
+    // blocks the interface thread's lookups.
+    if (auto parsed = giphy::parse_gif_link(link, shared->settings)) {
+      if (auto body = giphy::http_get(*parsed, shared->settings)) {
+        bytes = std::make_shared<const std::vector<std::uint8_t>>(body->begin(), body->end());
+      }
     }
-    --shared->running;
+  } catch (const std::exception&) {
+    // Most likely out of memory. Leaving a detached thread by exception would end the program;
+    // `bytes` is still null here, so the link is settled as unavailable instead.
   }
+  giphy::settle(*shared, link, std::move(bytes));
   // Called from the download thread after the mutex is released, once the new state can be read.
   if (repaint) repaint();
 }
